The store tests pin down what a fresh enough stored answer may be reused for, but a stored answer is also taken when the service fails. On that path, only the exponent weight is checked as a different request. For the extra gram, the other DR and the description of the same name in another folder, a wrong stored price could come back during an outage unnoticed. Please cover those three requests as well. Where the simulator is switched off for the gram, DR and exponent cases, also show that the request already answered still gets its stored answer.

The command line can take a stored answer in two ways. With `--max-idade 1h` it may reuse a recent answer without asking the service. Without that option it asks the service, and a stored answer stands in only if asking fails. The second way matters more to a user, because it happens during an outage, when there is no live price to compare with. A stored price for a slightly different request would then look like a normal answer.

The tests for distinct requests mostly exercise the first way. The gram test runs `1.0000000000000001` with `--max-idade 1h` and expects the origin `servico`. The DR test runs `--dr 10` with the same age and expects the refusal, and the folder test does likewise and expects exit status 1 with empty output. Only the exponent test goes on to switch the service off and run `1e0` without an age. If the lookup after a failure compared requests more loosely than the lookup before asking, the gram, DR and folder tests would still pass.

The two lookups probably share their comparison, but the tests should not depend on that. I want each of these requests checked on the outage path too, with the result the exponent test already expects: exit status 1 and nothing on standard output. For the REST requests I take that status to be the same, since it is one program failing to get any answer, and a first run of the tests has to confirm it.

A check that nothing stands in is weak by itself, because it also passes if the store is never consulted during an outage. So in the tests that switch the simulator off, I pair it with the request that was really answered. That request must come back with exit status 0, origin `guardada`, and `503` in the error text. These are the same three expectations the test for a service down from the start already has, so I put them in `ExpectStandIn` and use it there too, with no check lost.

Switching the service off and on by hand in each test invites a mistake: a forgotten switch back would make the next query of the same test fail for the wrong reason. `CliWhileDown` therefore makes the service unavailable, runs the program once with the back end's options, and makes it available again before returning the result. I considered adding `SetAvailable` calls around each check instead, as the exponent test does with its single call, but the gram and DR tests still need the service afterwards, so the switch belongs with the run.

Order matters in the gram test. Once the heavier parcel has been priced by the service, its own answer may be stored and would rightly stand in. The outage checks therefore come right after `--peso 1` is answered, when the store holds only that price. With the service down, `1.0000000000000001` must give exit status 1 and empty output, because it is sent as 1001 g. `1.000` must give `guardada`, because it is the same 1000 g. The two values are a good pair, since the first one equals 1 once it is rounded to a double. A comparison on doubles would confuse them.

In the DR test I also put the outage checks before the service is asked about DR 10. Whether the program keeps a refusal in its store is a separate question, and asking first would let it interfere. After `--dr 20` is answered, a run for `--dr 10` with the service down must print nothing and exit with 1, whereas DR 20 must come back as `guardada`. Today neither of these outage runs is made, and the test sees only the refusal `PRC-110` from a live service.

The exponent test keeps its order: the service answers `1e0` with an error and exit status 3, then the outage run expects 1 and empty output. That run now goes through `CliWhileDown` and `ExpectNoStandIn` with the same two expectations. I add the counterpart, `--peso 1` during the outage, which must give the stored price. I keep the weight typed as `1` there, because this back end posts the weight as typed and `1.000` might count as another request.

The folder test needs no switch, since the endpoint named by the second folder's description cannot be reached anyway. It is enough to run `--wsdl desc.wsdl` again without `--max-idade` and pass the result to `ExpectNoStandIn`. I do not add an outage run for the first folder, as this test is about telling the two folders apart.

`ExpectStandIn` reads the origin, so it needs a run made with `--json`, and its comment should say so. `ExpectNoStandIn` expects empty output and is used with plain runs, because what `--json` prints on a failure is not something these tests establish. Both use `EXPECT_` checks, so one wrong result does not hide the ones that follow. A failure is reported at a place inside the helper, but each test calls each of the two at most once, or once per back end under a `SCOPED_TRACE` with its name, so the test name and that trace still identify the request.

@@ -65,6 +65,26 @@
     if (!document.is_object() || !document.contains("origem")) return "none: " + run.out;
     return document["origem"].get<std::string>();
   }
+  // A run with the service down; the service is back when this returns.
+  ProgramResult CliWhileDown(const SimulatorBackend& backend,
+                             const std::vector<std::string>& extra) const {
+    simulator_->SetAvailable(false);
+    const ProgramResult run = Cli(backend, extra);
+    simulator_->SetAvailable(true);
+    return run;
+  }
+  // `run`, a --json one made with the service down, gave the stored answer and said why.
+  static void ExpectStandIn(const ProgramResult& run) {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(Origin(run), "guardada");
+    EXPECT_THAT(run.err, HasSubstr("503"));
+  }
+  // `run`, made without --json and with the service out of reach, gave no answer: what is
+  // stored is of another request.
+  static void ExpectNoStandIn(const ProgramResult& run) {
+    EXPECT_EQ(run.exit_status, 1) << run.out;
+    EXPECT_EQ(run.out, "");
+  }
 
   static SwitchableSimulator* simulator_;
   std::filesystem::path folder_ = FreshFolder();
@@ -91,15 +111,16 @@
     EXPECT_EQ(reused.exit_status, 0) << reused.err;
     EXPECT_EQ(Origin(reused), "guardada");
     EXPECT_EQ(reused.err, "") << "a reuse asks nothing";
-    const ProgramResult standing_in = Cli(*backend, {"--json"});
-    EXPECT_EQ(standing_in.exit_status, 0) << standing_in.err;
-    EXPECT_EQ(Origin(standing_in), "guardada");
-    EXPECT_THAT(standing_in.err, HasSubstr("503"));
+    ExpectStandIn(Cli(*backend, {"--json"}));
   }
 }
 
 TEST_F(StoreIdentity, RestAGramMoreIsAnotherRequest) {
   ASSERT_EQ(Cli(Rest(), {"--peso", "1"}).exit_status, 0);
+  // With the service down, while only the 1000 g are stored: they stand in for themselves,
+  // however typed, and not for the gram more.
+  ExpectNoStandIn(CliWhileDown(Rest(), {"--peso", "1.0000000000000001"}));
+  ExpectStandIn(CliWhileDown(Rest(), {"--peso", "1.000", "--json"}));
   // Sent as 1001 g: the service is asked, and prices it otherwise.
   const ProgramResult heavier =
       Cli(Rest(), {"--peso", "1.0000000000000001", "--max-idade", "1h", "--json"});
@@ -111,6 +132,10 @@
 
 TEST_F(StoreIdentity, RestAnotherDrIsAnotherRequest) {
   ASSERT_EQ(Cli(Rest(), {"--contrato", "9912345678", "--dr", "20"}).exit_status, 0);
+  // With the service down, before it was ever asked about DR 10: the answer for DR 20
+  // stands in for DR 20 only.
+  ExpectNoStandIn(CliWhileDown(Rest(), {"--contrato", "9912345678", "--dr", "10"}));
+  ExpectStandIn(CliWhileDown(Rest(), {"--contrato", "9912345678", "--dr", "20", "--json"}));
   // The service refuses DR 10 for this contract: its error, not the answer for DR 20.
   const ProgramResult other =
       Cli(Rest(), {"--contrato", "9912345678", "--dr", "10", "--max-idade", "1h"});
@@ -123,10 +148,9 @@
   // Posted as typed: the service answers with its error, not the stored price of 1 kg.
   const ProgramResult exponent = Cli(Soap(), {"--peso", "1e0", "--max-idade", "1h"});
   EXPECT_EQ(exponent.exit_status, 3) << exponent.out << exponent.err;
-  simulator_->SetAvailable(false);
-  const ProgramResult down = Cli(Soap(), {"--peso", "1e0"});
-  EXPECT_EQ(down.exit_status, 1) << down.out;
-  EXPECT_EQ(down.out, "");
+  // With the service down, the price of 1 kg stands in for the weight typed as it was.
+  ExpectNoStandIn(CliWhileDown(Soap(), {"--peso", "1e0"}));
+  ExpectStandIn(CliWhileDown(Soap(), {"--peso", "1", "--json"}));
 }
 
 TEST_F(StoreIdentity, SoapTheSameDescriptionNameInAnotherFolderIsAnotherRequest) {
@@ -156,6 +180,8 @@
   const ProgramResult other = Cli({"--wsdl", "desc.wsdl", "--max-idade", "1h"});
   EXPECT_EQ(other.exit_status, 1) << other.out;
   EXPECT_EQ(other.out, "");
+  // Nor does the first folder's answer stand in when no age is given and asking fails.
+  ExpectNoStandIn(Cli({"--wsdl", "desc.wsdl"}));
 }
 
 #endif
